A multicam clip's row does not describe its angles properly. Only one clip of each angle is counted, so an angle recorded in several takes gives too short a duration and end timecode, and the later takes' media are missing from its name. A sound-only `clip` element contributes no media. The day and the time of day can come from two different clips, and media that gets its day late in the import leaves the multicam clip without one. Count all `clip` and `asset-clip` elements of an angle, list each medium once per angle, and store the real latest moment, so matching can rely on it.

The row of a multicam clip is built by `makeMultiCamClip`. For each `mc-angle` it calls `idForTagParentTypeParentID` for a `clip` child and, when there is none, for an `asset-clip` child. That lookup answers a single row, so one clip element stands for the whole angle. The comment above the function promises a row as long as its longest angle and named after its angles' media, which holds only when every angle is one continuous recording.

Cameras stop and start, so an angle with several takes is ordinary. Take an angle with a clip at offset 0s lasting 600s and a second clip at offset 900s lasting 300s. `secondsForFcpXmlTimeStr` adds 0.005 to results above one second, so the present code stores a duration of 600.005 and ignores the second take. Reading both clips gives 900.005 plus 300.005, which is 1200.01. `setEndTC` uses the same duration, so the end timecode is wrong today as well.

The date has a separate fault. `latestDate` and `latestTime` are each the maximum over the angles, taken independently. If one medium is dated 10 May at 23:00 and another 11 May at 08:00, the row gets 11 May with 82800 seconds, which is 23:00. No camera recorded anything then. The right answer is 11 May with 28800 seconds, so the day and the time have to be compared and kept as one value.

The third problem is the order of the steps in `postProcessImportedData`. `makeMultiCamClips` runs before `redateClipsFromMediaRepresentations`, and that later step gives a day to clips that have none, or that are dated today. A medium used only inside a multicam clip is a likely candidate for it. The multicam row has already copied the empty day by then, and the step works through media representations, so it probably never comes back to the multicam row.

I considered leaving the order alone and correcting the multicam dates in a further step. That would mean remembering which media belong to which multicam row across two steps, for no gain. Making the multicam rows after the redating is simpler. `addLibraryRowWhenMissing` still runs directly before the redating, so the order of those two steps does not change.

Moving the step has one side effect to handle. The redating replaces `mediaFilename` with the base name, so reading the name from the store afterwards would drop the extension from the multicam clip's list. The rows in `m_writtenRows.clips` keep the file name as it was read, because `writeHeldClips` clears only the attributes and the source. I therefore take the name from there, through `ClipStoreSupport::storedText`, and only the day from the store.

Finding a held row by its key means a range check against `firstClipID` and `clipCount`, and `ClipRows` already spells that check out twice. I put it into one static function, `rowOfKey`, and let `held` and `createDateOf` use it. `held` still refuses a row that has been written, and `createDateOf` still goes to the store for a row marked as changed. `makeMultiCamClip` can call the function without a `ClipRows` object, which matters because its declared signature has no parameter for one.

To find an angle's clips I ask for the `clip` children and the `asset-clip` children and sort the two lists together by key. Rows are stored in document order, so ascending keys give document order even when both spellings stand in one angle. Asking for all children of the angle would also work, but it would open every gap and other element merely to discard it.

With more clips per angle, the way media are found matters more. Today each reference is looked up with `idForFirstRecordWithValueInColumn`, and each value is then read by its own statement. The parser already keeps `firstClipByAsset`, documented as the first clip row of each asset by its id as stored, so I use that instead. It should answer the same row for an asset reference. One `openWithIntegerID` then loads the day and the time together.

The reference rules need one addition. A `video` child still decides first, and an `asset-clip` without one still uses its own `ref`. A `clip` element holding only sound has neither, so a recorder's angle in that form contributes no name and no date, although the same recorder written as an `asset-clip` does. I fall back to the first `audio` child there. This assumes that nested `audio` elements are stored with the same role as `video`, which is probably so but still has to be checked.

Reading every clip raises the question of repeats. A long recording cut into pieces refers to the same asset many times, and listing its file name for each piece would make the name useless. I list a medium once per angle. Two angles that use the same medium still list it twice, so a document with one picture clip or asset clip per angle keeps the name it gets today.

Some cases deliberately stay as they are. A clip without an `offset` is still read as starting at 0, and an angle without any clip element adds nothing. A reference that matches no asset row still counts towards the duration but gives neither name nor day. If all media remain undated after the redating, the multicam row stays at 0 too. The opposite also follows: a medium whose day the redating clears no longer hands the day of the import to the multicam clip.

The name of a multicam clip can now contain more lines than there are angles. Whoever reads that field as one line per angle would notice, so its use in the window and the writer should be checked. I think the list of media is what the field is meant to hold, given the comment above the function.

Tests should import a document with a two-take angle and check the duration, the end timecode and both file names in document order. Another should use two media on different days, where the earlier day has the later time, and expect the day and time of one medium. A third should date a medium only through the redating and expect the multicam row to carry that day while its name keeps the extension. An angle that cuts one medium twice, a sound-only `clip`, and an angle mixing `clip` with `asset-clip` complete the set.

@@ -2,7 +2,7 @@
 // been read: a clip element names its asset by reference, and an asset's
 // media representation may follow it, so neither can be linked while
 // streaming. Every lookup takes the oldest matching row, which is document
-// order.
+// order; the clips cut into a multicam angle are all read, in that order.
 
 #include "FCPXMLParser.h"
 
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -92,6 +93,77 @@
 {
     return attributes.value(QLatin1String(name)).toString();
 }
+
+// One clip element cut into a multicam angle.
+struct AngleClip {
+    // The id of the asset it plays; empty when it names none.
+    QString reference;
+    // Where it ends, in seconds from the start of its angle.
+    double end = 0;
+};
+
+// The clip elements right inside an angle, in document order. Both kinds may
+// stand side by side; rows are keyed in the order they were read, so their
+// keys put them in order.
+QList<qint64> clipTagIDsOfAngle(ClipTags* tags, qint64 angleTagID)
+{
+    QList<qint64> tagIDs =
+        idsOf(tags->tagIDsForTagParentTypeParentID(QStringLiteral("clip"), QStringLiteral("t"), angleTagID));
+    tagIDs +=
+        idsOf(tags->tagIDsForTagParentTypeParentID(QStringLiteral("asset-clip"), QStringLiteral("t"), angleTagID));
+    std::sort(tagIDs.begin(), tagIDs.end());
+    return tagIDs;
+}
+
+// The asset a clip element of an angle plays: that of the first picture
+// inside it, else the one an asset clip names itself, else that of the first
+// sound inside a clip without a picture.
+QString assetReferenceOfAngleClip(ClipTags* tags, qint64 clipTagID, const QString& tagName,
+                                  const QVariantMap& attributes)
+{
+    const qint64 videoTagID =
+        tags->idForTagParentTypeParentID(QStringLiteral("video"), QStringLiteral("t"), clipTagID);
+    if (videoTagID > 0)
+        return textOf(attributesOfTag(tags, videoTagID), "ref");
+    if (tagName.toLower() == QLatin1String("asset-clip"))
+        return textOf(attributes, "ref");
+    const qint64 audioTagID =
+        tags->idForTagParentTypeParentID(QStringLiteral("audio"), QStringLiteral("t"), clipTagID);
+    return textOf(attributesOfTag(tags, audioTagID), "ref");
+}
+
+AngleClip readAngleClip(ClipTags* tags, qint64 clipTagID)
+{
+    const QVariantMap attributes = attributesOfTag(tags, clipTagID);
+    // Taken now: looking inside the clip opens other rows.
+    const QString tagName = tags->tag_name();
+    AngleClip clip;
+    clip.end = FCPXMLParser::secondsForFcpXmlTimeStr(textOf(attributes, "offset"))
+        + FCPXMLParser::secondsForFcpXmlTimeStr(textOf(attributes, "duration"));
+    clip.reference = assetReferenceOfAngleClip(tags, clipTagID, tagName, attributes);
+    return clip;
+}
+
+// What the row of a multicam clip takes from the clips of its angles.
+struct AngleSummary {
+    FCPXMLParser::ClipDay latest;
+    double duration = 0;
+    QString names;
+
+    // Day and time of day belong to one clip: the later time of an earlier
+    // day does not count.
+    void takeDay(const FCPXMLParser::ClipDay& day)
+    {
+        const bool later = day.morning != latest.morning ? day.morning > latest.morning
+                                                         : day.timeOfDay > latest.timeOfDay;
+        if (later)
+            latest = day;
+    }
+    void takeName(const QString& filename)
+    {
+        names = VellUtils::stringByAppendingStringToStrWithSeparator(filename, names, QStringLiteral("\n"));
+    }
+};
 
 // The day of the clips object's current row from a moment, then saved.
 void setDayOfCurrentClip(FCPXMLParser& parser, Clips* clips, double moment)
@@ -129,13 +201,19 @@
             m_reps.insert(rep.tagID, &rep);
     }
 
+    // The row of a key as it was read and linked, whether it was written
+    // since or not; null for a key that is no asset's clip.
+    static WrittenRows::Clip* rowOfKey(WrittenRows& written, qint64 pk)
+    {
+        const qint64 at = pk - written.firstClipID;
+        return at >= 0 && at < written.clipCount() ? &written.clips[size_t(at)] : nullptr;
+    }
+
     // The held row of a key; null for a row that is not held or was written.
     WrittenRows::Clip* held(qint64 pk)
     {
-        const qint64 at = pk - m_written.firstClipID;
-        if (at < 0 || at >= m_written.clipCount() || m_written.clips[size_t(at)].written)
-            return nullptr;
-        return &m_written.clips[size_t(at)];
+        WrittenRows::Clip* clip = rowOfKey(m_written, pk);
+        return clip && !clip->written ? clip : nullptr;
     }
 
     QString uidOf(qint64 pk)
@@ -147,9 +225,9 @@
     // The day as stored: a held row's is what writing it will store.
     double createDateOf(qint64 pk)
     {
-        const qint64 at = pk - m_written.firstClipID;
-        if (at >= 0 && at < m_written.clipCount() && !m_changed.contains(pk))
-            return m_written.clips[size_t(at)].createDate;
+        const WrittenRows::Clip* clip = rowOfKey(m_written, pk);
+        if (clip && !m_changed.contains(pk))
+            return clip->createDate;
         return m_clips.valueFromColumnForRecordWithID(QStringLiteral("createDate"), pk).toDouble();
     }
     // A written row was changed in the store: its day is read from there.
@@ -193,9 +271,11 @@
     ClipRows rows(m_writtenRows, store.clips(), store.formats());
     linkTopLevelClips(rows);
     writeHeldClips();
-    makeMultiCamClips();
     addLibraryRowWhenMissing();
     redateClipsFromMediaRepresentations(rows);
+    // Multicam clips take the day of their angles' media, which may have
+    // been given one only now.
+    makeMultiCamClips();
     // Held clips that all stay need not be counted.
     const bool keptHeldClips = !deleteUnusedClips() && m_writtenRows.clipCount() > 0;
     if (!keptHeldClips && store.clips().count() == 0)
@@ -258,7 +338,8 @@
         setHeldClipAttributes(clips, clip);
         clips.save();
         clip.written = true;
-        // Their attributes are not needed again.
+        // Their attributes are not needed again; the file name is, by the
+        // multicam clips.
         clip.attributes = ElementAttributes();
         clip.source = QString();
         const qint64 expected = m_writtenRows.firstClipID + at;
@@ -376,8 +457,9 @@
         makeMultiCamClip(mediaTagID);
 }
 
-// One clip row per multicam clip: dated by the latest of its angles' clips,
-// as long as its longest angle, its name the list of its angles' media.
+// One clip row per multicam clip: dated by the latest moment of its angles'
+// media, as long as its longest angle, which ends with the last of the clips
+// cut into it, its name the list of its angles' media in document order.
 void FCPXMLParser::makeMultiCamClip(qint64 mediaTagID)
 {
     ClipTags* tags = &m_importStore->tags();
@@ -393,44 +475,33 @@
     if (rate == 0)
         rate = 30;
 
-    double latestDate = 0;
-    double latestTime = 0;
-    double duration = 0;
-    QString names;
+    AngleSummary summary;
     const QList<qint64> angleTagIDs =
         idsOf(tags->tagIDsForTagParentTypeParentID(QStringLiteral("mc-angle"), QStringLiteral("t"), multicamTagID));
     for (const qint64 angleTagID : angleTagIDs) {
-        qint64 angleClipTagID = tags->idForTagParentTypeParentID(QStringLiteral("clip"), QStringLiteral("t"), angleTagID);
-        if (angleClipTagID <= 0)
-            angleClipTagID =
-                tags->idForTagParentTypeParentID(QStringLiteral("asset-clip"), QStringLiteral("t"), angleTagID);
-        if (angleClipTagID <= 0)
-            continue;
-        const QVariantMap angleClip = attributesOfTag(tags, angleClipTagID);
-        const QString angleTagName = tags->tag_name();
-        const double offset = secondsForFcpXmlTimeStr(textOf(angleClip, "offset"));
-        const double angleDuration = secondsForFcpXmlTimeStr(textOf(angleClip, "duration"));
-
-        QString reference;
-        const qint64 videoTagID =
-            tags->idForTagParentTypeParentID(QStringLiteral("video"), QStringLiteral("t"), angleClipTagID);
-        if (videoTagID > 0)
-            reference = textOf(attributesOfTag(tags, videoTagID), "ref");
-        else if (angleTagName.toLower() == QLatin1String("asset-clip"))
-            reference = textOf(angleClip, "ref");
-        const qint64 clipID = reference.isEmpty()
-            ? 0
-            : clips->idForFirstRecordWithValueInColumn(reference, QStringLiteral("asset_id_str"));
-        if (clipID > 0) {
-            latestDate = std::max(latestDate,
-                                  clips->valueFromColumnForRecordWithID(QStringLiteral("createDate"), clipID).toDouble());
-            latestTime = std::max(latestTime,
-                                  clips->valueFromColumnForRecordWithID(QStringLiteral("createTime"), clipID).toDouble());
-            names = VellUtils::stringByAppendingStringToStrWithSeparator(
-                clips->valueFromColumnForRecordWithID(QStringLiteral("mediaFilename"), clipID).toString(), names,
-                QStringLiteral("\n"));
+        // Media cut into an angle more than once is listed once for it; two
+        // angles of the same media each list it.
+        QSet<qint64> mediaOfAngle;
+        const QList<qint64> clipTagIDs = clipTagIDsOfAngle(tags, angleTagID);
+        for (const qint64 clipTagID : clipTagIDs) {
+            const AngleClip angleClip = readAngleClip(tags, clipTagID);
+            summary.duration = std::max(summary.duration, angleClip.end);
+            if (angleClip.reference.isEmpty())
+                continue;
+
+            const qint64 clipID =
+                m_writtenRows.firstClipByAsset.value(ClipStoreSupport::storedText(angleClip.reference));
+            const WrittenRows::Clip* media = ClipRows::rowOfKey(m_writtenRows, clipID);
+            if (!media || mediaOfAngle.contains(clipID))
+                continue;
+            mediaOfAngle.insert(clipID);
+            // The store has the day a clip was given last; the name there
+            // may have lost its extension, so it is taken as it was read.
+            clips->openWithIntegerID(clipID);
+            if (clips->pk() == clipID)
+                summary.takeDay({clips->createDate(), clips->createTime()});
+            summary.takeName(ClipStoreSupport::storedText(media->mediaFilename));
         }
-        duration = std::max(duration, offset + angleDuration);
     }
 
     const double start = secondsForFcpXmlTimeStr(textOf(multicam, "tcStart"));
@@ -442,14 +513,14 @@
     clips->setFormat_id_str(formatID);
     clips->setFps(rate);
     clips->setDropFrame(textOf(multicam, "tcFormat") == QLatin1String("DF"));
-    clips->setCreateTime(latestTime);
-    clips->setCreateDate(latestDate);
-    clips->setMatchDate(latestDate);
-    clips->setDuration(duration);
+    clips->setCreateTime(summary.latest.timeOfDay);
+    clips->setCreateDate(summary.latest.morning);
+    clips->setMatchDate(summary.latest.morning);
+    clips->setDuration(summary.duration);
     clips->setStartTC(start);
-    clips->setEndTC(start + duration);
+    clips->setEndTC(start + summary.duration);
     clips->setMediaFilename(textOf(media, "name"));
-    clips->setName(names);
+    clips->setName(summary.names);
     clips->save();
     tags->saveIntegerToTableFieldForRecordWithID(clips->pk(), QStringLiteral("parent_id"), mediaTagID);
 }
@@ -466,6 +537,7 @@
 
 // A clip without a day, or dated today, may be dated by its media
 // representation's file, or else by a clip element of the same media name.
+// Multicam clips are made afterwards, from the days given here.
 void FCPXMLParser::redateClipsFromMediaRepresentations(ClipRows& rows)
 {
     ClipTags* tags = &m_importStore->tags();
@@ -521,7 +593,7 @@
         if (clips->pk() != clipID)
             continue;
         // The name loses its extension, by which a clip is known as sound:
-        // a sound clip stays one.
+        // a sound clip stays one. Multicam clips list the name as it was read.
         const bool sound = clips->isAudioClip() || clips->isAudioFilename(QFileInfo(mediaPath).fileName());
         clips->setMediaFilename(baseName);
         setDayOfCurrentClip(*this, clips, moment);
